The tuning diagram can keep displaying things that no longer fit the note it is given. If the new note has the same correct and sounding frequencies as the one on display but is written differently, such as Ab4 after G#4, the diagram keeps the old note names. If the reference pitch has changed since a note was shown, showing that note again leaves its markers at the old reference. In both cases showNote should bring the diagram up to date and return true. It should still return false when the names and markers would stay as they are.

showNote decides whether there is anything to do by comparing two numbers: the sounding frequency and the correct frequency of the note. If both equal those of shownNote_, it returns false before it touches the names or the markers. That is sound only if the two frequencies determine everything the diagram displays, and they do not.

The names come from octave, letter and accidental, which are independent of the frequency. Take G#4 and then Ab4, both correct and sounding at about 415.30 Hz. After G#4, names_ holds "Fx4", "G#4" and "A4". For Ab4 the present check finds equal frequencies and returns false, so the labels still read as G#4. They should be "G4", "Ab4" and "Bbb4". The caller takes the false result as permission to skip a redraw, so nothing corrects this until the diagram is cleared or a note with another frequency arrives.

The markers have a second input as well. markerLeft measures a frequency against u, which is computed from a4_, and setReferencePitch changes a4_ without moving the stored lefts. Take an A4 whose two frequencies are 440 Hz on the default 448-pixel panel. At a reference of 440 Hz both lefts are 223. If the reference becomes 415 Hz and the same note is shown again, it lies about 101 cents above the new A4, and its left should be 431. Today showNote returns false and both lefts stay at 223. A note can really keep its frequencies through such a change, because an imported scale with a keyboard mapping takes its pitch from the mapping's own reference frequency.

The direct remedy is for showNote to compare what the diagram displays. I work out the two new lefts first and compare them with correctLeft_ and soundingLeft_, and I compare the spelling of the two notes field by field. Storing the a4_ that was used for the last placement would also work, but it needs another member and one more value to keep in step. Comparing the lefts needs no extra state, and it reports a change only when a marker really lands on another pixel. The cost is two markerLeft calculations on a call that ends up returning false, which is negligible. For the spelling I compare three integers and leave the name strings until they are needed.

The frequency comparison stays as a condition of its own. Two slightly different frequencies can truncate to the same pixel, and today showNote takes over the new note and returns true in that case. Relying on the lefts alone would turn that into false and leave shownNote_ with the old frequencies, so any difference in frequency must still count as a change.

The empty diagram needs care. After clear, shownNote_ is a default CNote with zero frequencies, names_ is empty and the markers stand on the centre. A note without frequencies currently returns false there, and the markers stay put. With the new comparisons alone it would count as changed, because a zero frequency is placed far off the panel. I therefore keep the old answer while no note is shown, and I recognise that state by the empty middle name. Since clear now has a part in that decision, a short comment there should say so.

showNote can also be passed shownNote_ itself, and this becomes more useful than before. After a change of reference, showing the stored note again places its markers afresh. The lefts are computed before any assignment, and the existing address check still avoids the self-copy, so aliasing is safe. setReferencePitch still moves nothing by itself. Whether the window clears the diagram or shows the note again after a change of reference still has to be checked, but either order now gives a consistent result.

Tests should show G#4 and then Ab4 with identical frequencies, and expect true and the three new names. They should also show the 440 Hz A4, set the reference to 415 Hz, and expect true with both lefts at 431, then false on a further identical call. A last case should pass a note without frequencies to an empty diagram and expect false, empty names and unmoved markers. The current expectation that repeating the same note gives false continues to hold.

@@ -123,6 +123,8 @@
     // Semitones from A4 of the written pitch, accidental included: B#3 is measured against C4.
     const int t = 12 * note.octave + letterStep.at(static_cast<std::size_t>(note.letter)) +
                   note.accidental - 57;
+    // Measured from the reference pitch of the moment: a left worked out before a call to
+    // setReferencePitch no longer fits the scale after it.
     const double u = a4_ * std::pow(2.0, t / 12.0);
     // 100 cents is half the scale's span. A frequency equal to `u` lands on width/2 - 1, the
     // centre marker's left edge; a zero frequency is clamped far off the panel.
@@ -144,27 +146,46 @@
     return system < note.systemFrequencies.size() ? note.systemFrequencies[system] : 0.0;
 }
 
+bool sameFrequencies(const CNote& a, const CNote& b) {
+    return a.soundingFrequency == b.soundingFrequency &&
+           correctFrequency(a) == correctFrequency(b);
+}
+
+// Enharmonic notes such as G#4 and Ab4 can share their frequencies, but not their names.
+bool sameSpelling(const CNote& a, const CNote& b) {
+    return a.octave == b.octave && a.letter == b.letter && a.accidental == b.accidental;
+}
+
 } // namespace
 
 void TuningDiagram::clear() {
     shownNote_ = CNote();
+    // Empty names also tell showNote that no note is shown.
     names_ = {};
     correctLeft_ = soundingLeft_ = markerRect().left;
 }
 
 bool TuningDiagram::showNote(const CNote& note) {
-    // Returns false when neither frequency changed, so the caller can skip a redraw. The address
-    // check covers being passed shownNote_ itself.
-    if (shownNote_.soundingFrequency == note.soundingFrequency &&
-        correctFrequency(shownNote_) == correctFrequency(note))
+    // The markers follow the reference pitch too, so they can move under unchanged frequencies.
+    const int newCorrectLeft = markerLeft(correctFrequency(note), note);
+    const int newSoundingLeft = markerLeft(note.soundingFrequency, note);
+    const bool sameMarkers = correctLeft_ == newCorrectLeft && soundingLeft_ == newSoundingLeft;
+
+    // Returns false when the frequencies, the spelling and the markers are those already shown,
+    // so the caller can skip a redraw. On an empty diagram equal frequencies mean a note that
+    // has none yet, which leaves the diagram empty.
+    const bool nothingShown = names_[1].empty();
+    if (sameFrequencies(shownNote_, note) &&
+        (nothingShown || (sameSpelling(shownNote_, note) && sameMarkers)))
         return false;
+    // The address check covers being passed shownNote_ itself.
     if (&note != &shownNote_)
         shownNote_ = note;
     names_[0] = neighbourName(note.octave, note.letter, note.accidental, -1);
     names_[1] = noteName(note.octave, note.letter, note.accidental);
     names_[2] = neighbourName(note.octave, note.letter, note.accidental, +1);
-    correctLeft_ = markerLeft(correctFrequency(note), note);
-    soundingLeft_ = markerLeft(note.soundingFrequency, note);
+    correctLeft_ = newCorrectLeft;
+    soundingLeft_ = newSoundingLeft;
     return true;
 }
 
